Levels whose starting heights, or highest reachable height, do not fit the eight-bit heights of a board state are accepted, and such heights wrap to wrong values. Building such a level should fail with an error that gives the height, so that tools do not judge a different board.

Level::Start narrows each block's startHeight to std::int8_t when it fills BoardState::heights, and nothing checks beforehand that the value fits. The level loader permits startYOffset from -1000 to 1000 and up to 1000 rows, so a record can load correctly and still exceed -128 to 127. A block in row 10 with an offset of 300 has a startHeight of 310, but Start stores 54. The solver would then judge a board that nobody authored.

Widening the stored heights would mean changing the type of BoardState::heights, which other code uses and which probably also affects the state keys. Clamping would keep the type but would still change the level silently. Refusing the level is the honest answer, and the constructor is the right place, because every Level passes through it before a state exists. It has no return value to carry a fault, so I throw std::out_of_range with the offending height in the message. For a block, the message also gives its index and the permitted range.

Two heights matter. The first is each block's startHeight, which must lie within -128 to 127 inclusive. The second is highestY_, because a drag can raise a block that far even when every block starts low. BoardGeometry::HighestY returns the row count plus 9, so 118 rows give 127 and are accepted, while 119 rows give 128 and are refused. With the check in place, the offset of 300 produces "block 0 starts at height 310, outside -128 to 127" if that block comes first. An offset of 2 in the same row still gives 12, as it does today.

Tests should pin both ends of the range: in row 10, offsets of 117 and -138 are accepted, while 118 and -139 throw. They should also cover 118 and 119 rows with ordinary offsets. Callers will notice that constructing a Level can now throw for these records, so it still has to be checked whether the command-line tools should catch the exception and print its message. Levels that fit are built as before.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace levels {
 
@@ -130,6 +132,21 @@
             blocks_.push_back(b);
         }
     }
+    // A BoardState keeps each height in eight signed bits, and a drag can raise a block as far as
+    // highestY_. A level that needs more is refused, since its heights would wrap round and play
+    // as a different board.
+    constexpr int kLowest = std::numeric_limits<std::int8_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int8_t>::max();
+    if (highestY_ > kHighest)
+        throw std::out_of_range("level reaches height " + std::to_string(highestY_) + ", above " +
+                                std::to_string(kHighest));
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const int h = blocks_[i].startHeight;
+        if (h < kLowest || h > kHighest)
+            throw std::out_of_range("block " + std::to_string(i) + " starts at height " + std::to_string(h) +
+                                    ", outside " + std::to_string(kLowest) + " to " +
+                                    std::to_string(kHighest));
+    }
 }
 
 // Only y depends on the height; a block keeps its column's x from the rest position.
@@ -151,6 +168,7 @@
     s.acted.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const SlotData& r = blocks_[i].record;
+        // Nothing is lost here: the constructor refuses a starting height that does not fit.
         s.heights[i] = static_cast<std::int8_t>(blocks_[i].startHeight);
         // The hero is not marked present: his block and numbers have fields of their own, filled
         // in below. Without a hero those keep their defaults and the block is -1.
